The dispatcher tests check Backspace and Delete only against a cart of two lines. Nothing pins down that the removed line follows the cart's current size, or that these keys leave an empty cart alone. A wrong index there would remove the wrong item or ask for a line that does not exist. Please cover carts of other sizes, including an empty one.

The fake point-of-sale screen has a public `cartLines` member with the default 2, and its comment explains the result for that value alone: Backspace and Delete ask for the last line, counted from zero, so the recorded call is "remove 1". A single size is weak evidence. A shortcut that always asked for index 1, or that remembered the count from an earlier moment, would give the same call. The comment also leaves open what happens when there is no line to remove.

The real contract answers that. `PosTargets::OrderListHooks` declares `cartLineCount` as a function and says that `removeItem` takes a valid line index. With a count of 0, the last index would be -1, which is not valid, so the shortcut must not call `removeItem` at all. `ShortcutAction` separately promises that its console line is written even when the callback finds nothing to act on. An empty cart should therefore produce both log lines and no removal.

I set `cartLines` directly instead of giving the fake a constructor option. The member is already public, and changing it on a live screen tests something a constructor argument cannot: that the count is read when the key arrives. The first case goes through 5, 1 and 3 lines, so the count both falls and rises between presses. The expected calls are "remove 4", "remove 0" and "remove 2", once for Backspace and once for Delete at each size. A fixed index of 1 would fail at every one of these sizes. The fake only records the request and does not shrink its count, so Delete expects the same index as the Backspace before it.

The empty cart gets its own test, because it checks for the absence of a call. With `cartLines` at 0, both keys must leave the recorded list empty, where a missing guard would record "remove -1". An empty list alone could also mean that the key presses never reached the dispatcher, so I check the Backspace and Delete log lines as well. I look for each line with `contains` and do not compare the whole log, since the subject is the removal and not the exact output. The test then sets the count to 1 and expects "remove 0" from Backspace, which shows that the empty cart did not leave the shortcut disabled.

The comment on `cartLines` has to say that tests may change the value between key presses and that 0 stands for an empty cart, because the new cases rely on both. The default stays 2, so tests that expect "remove 1" keep their meaning. No production code should need to change: the index rule and the logging rule are both already stated by the classes involved. Selecting a line other than the last is not covered, as the hooks offer no selection to read.

@@ -64,8 +64,9 @@
         ShortcutContextManager::setEnterHandler([this] { record("addFirstProduct"); }, this);
     }
 
-    // The number of lines the order list reports. Backspace and Delete remove the last one,
-    // counted from zero, so 2 lines give the call "remove 1".
+    // The number of lines the order list reports; a test may change it between key presses.
+    // Backspace and Delete remove the last one, counted from zero, so 2 lines give the call
+    // "remove 1". With 0 lines, an empty cart, they ask for no removal.
     int cartLines = 2;
     QWidget* header = nullptr;
     QWidget* orderList = nullptr;
@@ -216,6 +217,37 @@
     EXPECT_TRUE(shortcutLines(log).isEmpty()) << shortcutLines(log).join('\n').toStdString();
 }
 
+TEST_F(ShortcutDispatcherTest, BackspaceAndDeleteFollowTheNumberOfCartLines)
+{
+    // The count changes between presses, so the index has to come from the cart as it is when the
+    // key arrives. The fake only records the removal, so both keys see the same count.
+    for (int lines : {5, 1, 3}) {
+        m_pos->cartLines = lines;
+        const QString call = QStringLiteral("remove %1").arg(lines - 1);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(takeCalls(), QStringList{call}) << "Backspace with " << lines;
+        press(Qt::Key_Delete);
+        EXPECT_EQ(takeCalls(), QStringList{call}) << "Delete with " << lines;
+    }
+}
+
+TEST_F(ShortcutDispatcherTest, BackspaceAndDeleteRemoveNothingFromAnEmptyCart)
+{
+    m_pos->cartLines = 0;
+    LogCapture log;
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Delete);
+    // No index is valid here. The lines show that the keys did arrive.
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(log.contains("⌨️ [Backspace] → Remove Last Item"));
+    EXPECT_TRUE(log.contains("⌨️ [Delete] → Remove Selected Item"));
+
+    // The first line put in the cart can be removed again.
+    m_pos->cartLines = 1;
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(takeCalls(), QStringList{"remove 0"});
+}
+
 TEST_F(ShortcutDispatcherTest, ShortcutsActOnlyWhileTheirControlsExist)
 {
     // Takes the header, order list and search field with it, so every target registered by the
